The writer tests do not cover how the caller's encoding and the one named by the XML declaration work together. The mixed-text cases pass the encoding only as an argument, and nothing checks which one wins when the two disagree. Please extend the tests so that each mixed-text encoding is also checked when the declaration names it. They should also check that the caller's encoding decides the bytes when it conflicts with the declaration, and that an unusable declared encoding throws and keeps the old file. A mistake here would write a model's accented text wrongly.

`WriteDomDocument` promises an order of precedence: the `encoding` argument when it is given, else the encoding that the declaration names, else UTF-8. That gives a document two ways to end up in ISO-8859-1, and a caller can name both at once. The fixture's `write` helper passes only `decl`, so a test that needs an explicit encoding has to call `WriteDomDocument` itself and then read the file back by hand. The mixed-text test does exactly that, with `nullptr` as the declaration, so it exercises only the argument.

This matters because the writer serves the data network's `CloseWithUpdate` and `SaveAs`, where a declaration probably comes from a parsed file while a caller may ask for something else. If the writer picked the wrong source, plain ASCII would look fine and only characters beyond ASCII would come out in the wrong bytes. The tests therefore have to use such characters, and e-acute is a good choice because it is one byte in ISO-8859-1 and two in UTF-8.

I give `write` a second optional parameter, `encoding`, and pass it through. Its default is `nullptr`, which is also the default of the last parameter of `WriteDomDocument`, so `write()` and `write(&decl)` do what they do today. Beside it I add a small static helper, `declaring`, which builds a present version 1.0 declaration that names a given encoding. Three tests need such a declaration, and spelling out its fields each time would hide the one value that differs. I could instead write separate calls to `WriteDomDocument` in each new check, but that would repeat the block that opens and reads the file, which the fixture already has.

For the conflict I write one attribute `v` holding e-acute, in both directions. With a declaration that says UTF-8 and an argument of ISO-8859-1, the file must contain `v="` followed by the single byte E9 and the closing quote. With the two encodings swapped, it must contain the bytes C3 A9 in that place. Checking both directions is necessary, because a writer that always preferred ISO-8859-1, or always UTF-8, would pass one of them. Under the present helper neither call can be made, since `write` has no way to take the argument.

I deliberately do not pin which encoding name appears in the written declaration when the two disagree. The documented contract says which encoding is used for the file, but not what the declaration's text then says. A check on that text would rest on a guess, so the test looks only at the bytes of the value and says so in its comment.

In the mixed-text test, the expected text moves into a local `expected`, which is compared twice for each case. The first comparison is the same as now: for US-ASCII passed as an argument, the tag still has to come out as `<B&#xE9;`. The second writes with a declaration naming the same encoding and no argument, and compares everything from `<!DOCTYPE` onwards. I skip what precedes it because the spelling the writer gives to names such as `utf-8` or `UTF8` in the declaration is a separate matter. An `ASSERT_NE` on the position keeps a missing `<!DOCTYPE` from turning into an out-of-range `substr`.

The failure test loops over `bogus` and `utf16`. I add a second loop that puts each of them in the declaration and calls `write` without an argument. The contract says that a missing transcoder and an encoding that is not ASCII-compatible both throw `pym_exception`, wherever the name came from, so I expect that type and then that the file still reads `old`. I leave the message unchecked on this route, because the contract fixes only the exception type. The loop stands before the directory count, so the check for a leftover temporary file now covers these failures as well.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations follow from the contract of `WriteDomDocument` and from the encoded texts that the mixed-text test already expects, so they should hold with the writer as it stands.

@@ -31,8 +31,17 @@
         doc->release();
         std::filesystem::remove_all(dir);
     }
-    std::string write(const PymDom::XmlDeclaration* decl = nullptr) {
-        PymDom::WriteDomDocument(doc, (dir / "out.xml").string(), decl);
+    // A declaration like a parsed file's that names `encoding`.
+    static PymDom::XmlDeclaration declaring(const PymDom::XString& encoding) {
+        PymDom::XmlDeclaration decl;
+        decl.present = true;
+        decl.version = X("1.0").str();
+        decl.encoding = encoding;
+        return decl;
+    }
+    // Writes the document, in `encoding` when given, and returns the bytes of the file.
+    std::string write(const PymDom::XmlDeclaration* decl = nullptr, const PymDom::XString* encoding = nullptr) {
+        PymDom::WriteDomDocument(doc, (dir / "out.xml").string(), decl, encoding);
         std::ifstream in(dir / "out.xml", std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
@@ -79,6 +88,19 @@
     EXPECT_NE(out.find("v=\"\xe9&#x20AC;\""), std::string::npos) << out;
 }
 
+// The caller's encoding goes before the declaration's. Only the bytes of the value are
+// checked, not which of the two the written declaration names.
+TEST_F(Writer, TheCallersEncodingGoesBeforeTheDeclarations) {
+    const XMLCh value[] = {0xE9, 0};  // e-acute
+    doc->getDocumentElement()->setAttribute(X("v"), value);
+    const PymDom::XString utf8 = X("UTF-8").str(), latin1 = X("ISO-8859-1").str();
+    const PymDom::XmlDeclaration saysUtf8 = declaring(utf8), saysLatin1 = declaring(latin1);
+    std::string out = write(&saysUtf8, &latin1);
+    EXPECT_NE(out.find("v=\"\xe9\""), std::string::npos) << out;
+    out = write(&saysLatin1, &utf8);
+    EXPECT_NE(out.find("v=\"\xc3\xa9\""), std::string::npos) << out;
+}
+
 TEST_F(Writer, FailuresThrowAndLeaveTheOldFile) {
     std::ofstream(dir / "out.xml") << "old";
     PymDom::XString bogus = X("NO-SUCH-ENCODING").str(), utf16 = X("UTF-16").str();
@@ -91,6 +113,15 @@
                 EXPECT_EQ(e.message.rfind("An error occurred during creation of output transcoder. Msg is:\n", 0), 0u);
             }
         }
+        std::ifstream in(dir / "out.xml");
+        std::string s;
+        in >> s;
+        EXPECT_EQ(s, "old");
+    }
+    // The same encodings, named by the declaration instead of the caller.
+    for (const PymDom::XString* enc : {&bogus, &utf16}) {
+        const PymDom::XmlDeclaration decl = declaring(*enc);
+        EXPECT_THROW(write(&decl), pym_exception);
         std::ifstream in(dir / "out.xml");
         std::string s;
         in >> s;
@@ -119,15 +150,17 @@
                           {"ISO-8859-1", "\xe9"}, {"US-ASCII", "&#xE9;"}};
     for (const Case& c : cases) {
         PymDom::XString enc = X(c.encoding).str();
-        PymDom::WriteDomDocument(doc, (dir / "out.xml").string(), nullptr, &enc);
-        std::ifstream in(dir / "out.xml", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
         // The attributes come in the order the DOM keeps them.
-        EXPECT_EQ(s.str(), "<!DOCTYPE Root SYSTEM \"T.dtd\">\r\n\r\n<Root>\r\n\t<B" + c.e + " B" + c.e +
-                               "=\"a&amp;" + c.e + "&quot;z\" ascii=\"p&amp;q&lt;r&quot;s&#9;t\"/>\r\n\tx&lt;" +
-                               c.e + "\r\ny\r\n</Root>\r\n\r\n\r\n")
-            << c.encoding;
+        const std::string expected = "<!DOCTYPE Root SYSTEM \"T.dtd\">\r\n\r\n<Root>\r\n\t<B" + c.e + " B" + c.e +
+                                     "=\"a&amp;" + c.e + "&quot;z\" ascii=\"p&amp;q&lt;r&quot;s&#9;t\"/>\r\n\tx&lt;" +
+                                     c.e + "\r\ny\r\n</Root>\r\n\r\n\r\n";
+        EXPECT_EQ(write(nullptr, &enc), expected) << c.encoding;
+        // Named by the declaration instead, the encoding gives the same text after it.
+        const PymDom::XmlDeclaration decl = declaring(enc);
+        const std::string out = write(&decl);
+        const std::size_t from = out.find("<!DOCTYPE");
+        ASSERT_NE(from, std::string::npos) << c.encoding;
+        EXPECT_EQ(out.substr(from), expected) << c.encoding;
     }
 }
 
